Operation dialogs run modally through RunDialogOf forget where the user put them. Someone who drags the sharpening dialog off the picture to see the effect has to drag it away again the next time it opens, because each run starts from the toolkit's default placement.

A dialog run this way should reopen where it was last left in the session, relative to the main window, whether it was closed with OK or Cancel. If its title bar could no longer be reached there, it should open at the default place. The OK or Cancel answer must stay as it is.

RunDialogOf builds a new dialog through CreateDialog, calls exec() and returns whether the answer was Accepted. The unique_ptr then destroys the dialog, and its position is lost with it. Nothing in the function calls move(), so unless a dialog places itself, QDialog centres it over its parent every time. The desktop front end runs its operation dialogs through this function, so a user who works through several sharpening passes has to clear the same dialog off the picture on every pass.

The information needed is small: one position per dialog id. kMakers is already an array indexed by dialog id, so I put a second array of the same length next to it, last_offsets, holding an optional QPoint for each id. An empty entry means that the dialog has not yet been closed once, and its first run is placed exactly as today. The alternative of keeping dialog objects alive between runs would preserve the position for free, but each dialog is set up over ctx when it is created, so a kept one could show stale settings. Creating a new dialog each time and carrying over only the position avoids that.

I store the position relative to the parent's window and not as a desktop coordinate. An absolute position is wrong as soon as the main window moves, for example to a second monitor, because the dialog would then open far away from the picture it belongs to. OriginOf returns the position of the parent's top-level window, or (0, 0) when there is no parent, in which case the offset is simply the desktop position. QWidget::pos() and QWidget::move() both include the frame for a top-level window, so storing pos() and passing it back to move() should not make the dialog creep by the height of its title bar.

Take a main window at (100, 50) and a dialog that the user drags to (700, 90) before pressing OK. Under the present lines the next run ignores that and is centred over the main window again. Under the new lines RememberPlace stores the offset (600, 40), and the next run moves the dialog to (700, 90) before exec() shows it. If the main window has meanwhile moved to (300, 200), the dialog opens at (900, 240), in the same place relative to the picture.

A remembered offset can also point off the screen, either because a monitor was unplugged or because the main window now stands near an edge. With one 1920 by 1080 screen and the main window at (1500, 50), the same offset gives (2100, 90), where nobody could grab the dialog. TitleWithinReach therefore tests a point ten pixels below the top edge and half the minimum width from the left. For a minimum width of 400 that point is (2300, 100), which lies on no screen, so the move is skipped and the default placement applies. I use the minimum width because the final size may not be settled before the dialog is shown. I also test against availableGeometry(), so that a title bar hidden under a panel does not count as reachable.

Clamping the dialog into the screen would be another answer to that case, but it needs the full frame size, which is not known before the first show. It would also shift dialogs that the user deliberately left partly outside the screen. Falling back to the default is simpler and always gives a usable result.

The position is recorded after exec() whatever the answer was, since dragging a dialog aside and then cancelling says just as much about where the user wants it. The boolean is computed before the position is stored, so the return value is unchanged. A null dialog still returns false, now before the index is used. CreateDialog is documented to return null for an id that has no dialog, so the array is never read outside its bounds.

There are two limits I accept. If the main window is resized between runs, a dialog that was never dragged keeps its old offset and is no longer exactly centred. Telling a dragged dialog from an untouched one would need an event filter, which seems too much for this. Some window systems, Wayland among them, do not let an application place its own top-level windows, and there the move has no effect.

A test should run one dialog twice with a parent, move it during the first run, and check its position in the second, once after OK and once after Cancel. A second case should move the parent between the runs and expect the dialog to follow. A third should put the parent where the title bar would fall off the screen and check that the dialog does not open at the remembered offset. The array lives for the whole process, so such tests should each use their own dialog id or set the position explicitly.

@@ -2,10 +2,15 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstdio>
+#include <optional>
 
 namespace orva::gui {
 
@@ -28,6 +33,11 @@
 
 constexpr std::array<Maker, kDialogCount> kMakers = Makers();
 
+// Where each dialog run by RunDialogOf was last left, indexed by dialog id: the offset of its
+// frame's corner from OriginOf its parent. Empty until the dialog has been closed once; kept
+// for the session only.
+std::array<std::optional<QPoint>, kDialogCount> last_offsets;
+
 // Which ids the list gives a dialog. Kept apart from the makers: a function's address is not
 // a constant some compilers (sanitized builds) may compare with null at compile time.
 constexpr std::array<bool, kDialogCount> Listed() {
@@ -41,6 +51,35 @@
 // Every dialog id, those of the operations' descriptors among them, has its dialog: an id
 // added without one stops the build instead of a user's command.
 static_assert(std::ranges::all_of(Listed(), [](bool listed) { return listed; }));
+
+// The corner a dialog's offset is counted from: that of the parent's window, or of the
+// desktop for a dialog without a parent.
+QPoint OriginOf(const QWidget* parent) {
+    return parent != nullptr ? parent->window()->pos() : QPoint(0, 0);
+}
+
+// Whether the mouse could take hold of the title bar of a dialog placed at `corner`. The final
+// width may not be settled before the dialog is shown, so the middle of its minimum width is
+// tried.
+bool TitleWithinReach(const QDialog& dialog, const QPoint& corner) {
+    constexpr int kIntoTitleBar = 10;
+    const QPoint grip = corner + QPoint(dialog.minimumWidth() / 2, kIntoTitleBar);
+    const QScreen* screen = QGuiApplication::screenAt(grip);
+    return screen != nullptr && screen->availableGeometry().contains(grip);
+}
+
+// Moves a dialog that is not shown yet to where it was last left. Without such a place, or
+// when its title bar would be out of reach there, Qt places the dialog as usual.
+void PlaceAsLeft(QDialog& dialog, std::size_t index, const QWidget* parent) {
+    const std::optional<QPoint>& offset = last_offsets[index];
+    if (!offset) return;
+    const QPoint corner = OriginOf(parent) + *offset;
+    if (TitleWithinReach(dialog, corner)) dialog.move(corner);
+}
+
+void RememberPlace(const QDialog& dialog, std::size_t index, const QWidget* parent) {
+    last_offsets[index] = dialog.pos() - OriginOf(parent);
+}
 
 }  // namespace
 
@@ -74,7 +113,14 @@
 
 bool RunDialogOf(DialogId id, AppContext& ctx, QWidget* parent) {
     std::unique_ptr<QDialog> dialog = CreateDialog(id, ctx, parent);
-    return dialog != nullptr && dialog->exec() == QDialog::Accepted;
+    if (dialog == nullptr) return false;
+    // An id outside the table gives no dialog, so the index is within it here.
+    const auto index = static_cast<std::size_t>(id);
+    PlaceAsLeft(*dialog, index, parent);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    // A cancelled dialog was moved for a reason too.
+    RememberPlace(*dialog, index, parent);
+    return accepted;
 }
 
 }  // namespace orva::gui
